The plane scaler's table test exercises the scaler at a mid-point factor of 0.5 and at no other value. An implementation that ignored the factor it is given, or mishandled larger or smaller ones, would still satisfy every row.

Please extend the hand-written cases to cover other factors. They should include values between 0.5 and 1, values of 1 and above where averaging stops, a factor far too large for the threshold to fit an int, and values below 0.5, which count as 0.5. Existing rows must keep their meaning, and failures should show which factor was used.

The parameterised test compares three results with one hand-written plane: bresenhamScalePlane at the SIMD levels, walkPlane with kReferenceKernels, and oraclePlane. Each of these calls takes a mid-point factor, and each receives the literal 0.5f. A PlaneCase holds only the source text, the destination size and the expected text, so a row has no means of asking for anything else.

This leaves one argument of the public function untested by the table. The factor decides how far a cursor must lie towards the next sample before the two are averaged. If the scaler dropped the argument and always used half the destination length as its threshold, each comparison here would still pass. Other tests probably compare the scaler with the oracle at various factors, but this test exists to hold the oracle to written results as well. A misreading of the factor shared by the oracle and the walk would only show against numbers worked out by hand.

Shrinking five samples to four makes the effect easy to see. The source is "0 20 40 60 80", and the four outputs lie at 0, 5/4, 10/4 and 15/4, so their remainders are 0, 1, 2 and 3 in units of a quarter. At 0.5 the threshold is 2, and the result is "0 20 50 70". At 0.75 the threshold is 3, so the third output stays at 40 and the result is "0 20 40 70". Under the present lines the second expectation cannot be written down, because the calls would still pass 0.5f and produce "0 20 50 70". Once the row's own factor reaches the calls, both expectations can stand next to each other.

I add midFactor as the last member of PlaneCase, with a default member initialiser of 0.5f. The existing rows name four values and stop, so they remain valid aggregates and keep the factor they have today. Writing 0.5f into each of them would touch the whole table for no gain. A separate test with its own struct is another option, but it would repeat the parsing, the shape checks and the three comparisons. A second table instantiated on the same PlaneTable suite reuses them all, and gives the new rows their own prefix in the test names.

At 1.0 the threshold equals the destination length, which a remainder never reaches, so each output is simply the sample under the cursor. A factor of 2.0 must give the same plane. I also include 1e30f, because the product with the length no longer fits an int. The headers describe that case as never averaging, both for makeBresenhamSteps and for oracleThreshold. It is the likeliest place for a careless conversion to go wrong, and its expected row is again "0 20 40 60".

Below 0.5, the documented rule is that the factor counts as 0.5. I use 0.25, 0 and -1, each expecting "0 20 50 70". A scaler that took 0.25 literally would have a threshold of 1 and would average the second output to 30, so that row tells the two behaviours apart. NaN is also promised to count as 0.5 by the scaler's own headers, but the oracle's comment speaks only of factors below 0.5. I therefore leave NaN out rather than rest a three-way comparison on something the oracle does not state.

The factor applies down the rows as well as along them, so the five-to-four case also appears as a single column. Enlargement needs its own rows because of the copies of the last sample at the end. For "0 80" to eight samples, the remainders before the tail are 0, 2, 4 and 6, so 0.75 averages only the fourth output and 1.0 averages none. A 3 x 3 plane scaled to 4 x 4 then covers both axes together at 0.5, 0.75 and 1.0. At 0.75, its second row is the mean of two rows that have already been averaged along their length.

I choose sizes for which the effective factor times the destination length is a whole number, leaving aside the rows that never average. The expected planes then do not depend on how a fractional threshold is rounded at a new factor. The sums being averaged are even too, so a failure in these rows points at the factor and not at the rounding of a mean.

The stream operator prints the source and the destination size, which is no longer enough to identify a row, since the same source and size now appear with several factors. I add the factor to that text. The comments that describe a table row and the purpose of the test also need to mention it, and the new table needs a short worked example so that a reader can check its numbers by hand.

@@ -1,5 +1,6 @@
-// The plane scaler's table of edge cases, run through the public function,
-// the walk with reference kernels and the closed-form oracle.
+// The plane scaler's tables of edge cases and of mid-point factors, run
+// through the public function, the walk with reference kernels and the
+// closed-form oracle.
 #include <gtest/gtest.h>
 
 #include "bresenham_scaler.h"
@@ -11,19 +12,21 @@
 namespace {
 
 // Holds the plane scaler to hand-written results. Each table row gives a source plane as text, a
-// destination size and the expected plane. The parameterised test parses both texts, then compares
-// three results with the same expected samples: the public function at the SIMD levels, the plane
-// walk with reference kernels, and the oracle. A wrong table entry therefore fails against all
-// three, while a fault in one path fails alone.
+// destination size, the expected plane and, where it is not 0.5, the mid-point factor. The
+// parameterised test parses both texts, then compares three results with the same expected samples:
+// the public function at the SIMD levels, the plane walk with reference kernels, and the oracle. A
+// wrong table entry therefore fails against all three, while a fault in one path fails alone.
 struct PlaneCase {
   const char* source;
   int dstWidth;
   int dstHeight;
   const char* expected;
+  float midFactor = 0.5f;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaneCase& c) {
-  return out << "[" << c.source << "] -> " << c.dstWidth << "x" << c.dstHeight;
+  return out << "[" << c.source << "] -> " << c.dstWidth << "x" << c.dstHeight
+             << " at factor " << c.midFactor;
 }
 
 // At the 0.5 used here, 3 x 3 to 2 x 2 puts output 1 at 3/2, index 1 remainder 1. That reaches the
@@ -52,6 +55,33 @@
      "0 20 40 40 / 40 60 80 80 / 80 100 120 120 / 80 100 120 120"},
 };
 
+// The same scaling under different factors. An output is averaged once its remainder reaches the
+// factor times the destination length. 5 to 4 leaves remainders 0, 1, 2 and 3: a factor of 0.5
+// (threshold 2) averages the last two outputs, 0.75 (threshold 3) only the last one, and 1 or more
+// none at all. Factors below 0.5 count as 0.5. Where averaging can happen the threshold is a whole
+// number, so no row depends on how a fractional one is rounded.
+const PlaneCase kMidFactorCases[] = {
+    {"0 20 40 60 80", 4, 1, "0 20 50 70", 0.5f},
+    {"0 20 40 60 80", 4, 1, "0 20 40 70", 0.75f},
+    {"0 20 40 60 80", 4, 1, "0 20 40 60", 1.0f},
+    {"0 20 40 60 80", 4, 1, "0 20 40 60", 2.0f},
+    {"0 20 40 60 80", 4, 1, "0 20 40 60", 1e30f},  // the threshold does not fit an int
+    {"0 20 40 60 80", 4, 1, "0 20 50 70", 0.25f},
+    {"0 20 40 60 80", 4, 1, "0 20 50 70", 0.0f},
+    {"0 20 40 60 80", 4, 1, "0 20 50 70", -1.0f},
+    {"0 / 20 / 40 / 60 / 80", 1, 4, "0 / 20 / 50 / 70", 0.25f},
+    {"0 / 20 / 40 / 60 / 80", 1, 4, "0 / 20 / 40 / 70", 0.75f},
+    {"0 / 20 / 40 / 60 / 80", 1, 4, "0 / 20 / 40 / 60", 1.0f},
+    {"0 80", 8, 1, "0 0 0 40 80 80 80 80", 0.75f},
+    {"0 80", 8, 1, "0 0 0 0 80 80 80 80", 1.0f},
+    {"0 20 40 / 80 100 120 / 160 180 200", 4, 4,
+     "0 10 30 40 / 40 50 70 80 / 120 130 150 160 / 160 170 190 200", 0.5f},
+    {"0 20 40 / 80 100 120 / 160 180 200", 4, 4,
+     "0 10 20 40 / 40 50 60 80 / 80 90 100 120 / 160 170 180 200", 0.75f},
+    {"0 20 40 / 80 100 120 / 160 180 200", 4, 4,
+     "0 0 20 40 / 0 0 20 40 / 80 80 100 120 / 160 160 180 200", 1.0f},
+};
+
 class PlaneTable : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(PlaneTable, PublicReferenceAndOracleAgreeWithTable) {
@@ -68,21 +98,22 @@
     // A fresh buffer for each pass, so one level's output cannot hide another's missing writes.
     Samples viaPublic(size);
     bresenhamScalePlane(viaPublic.data(), source.samples.data(), source.width,
-                        source.height, c.dstWidth, c.dstHeight, 0.5f);
+                        source.height, c.dstWidth, c.dstHeight, c.midFactor);
     EXPECT_EQ(viaPublic, expected.samples);
   });
 
   Samples viaReference(size);
   walkPlane(viaReference.data(), source.samples.data(), source.width, source.height,
-            c.dstWidth, c.dstHeight, 0.5f,
+            c.dstWidth, c.dstHeight, c.midFactor,
             kReferenceKernels);
   EXPECT_EQ(viaReference, expected.samples);
 
   EXPECT_EQ(oraclePlane(source.samples, source.width, source.height, c.dstWidth,
-                        c.dstHeight, 0.5f),
+                        c.dstHeight, c.midFactor),
             expected.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PlaneTable, ::testing::ValuesIn(kPlaneCases));
+INSTANTIATE_TEST_SUITE_P(MidFactors, PlaneTable, ::testing::ValuesIn(kMidFactorCases));
 
 }  // namespace
